ParseDeviceNumberReply and ParseVersionReply each spell out the same steps: find the tag, refuse the line without it, and store the remaining text unchanged. Only the tag and the target value differ. Please keep that rule in one place, so that the two replies cannot drift apart when one is touched. Results and stored texts must stay exactly as they are for callers.

ParseDeviceNumberReply and ParseVersionReply have the same body. Each calls AfterTag, returns false on a null pointer, assigns the remaining text to a global string and returns true. The only differences are the tag, "AT/N<" or "AT/V<", and the target, deviceNumberValue or versionValue. The code is correct today, but the rule "store the text as it stands, or store nothing" exists twice. Someone who later adds trimming or a length check to one function could easily miss the other.

I want that rule in a single helper, StoreTextAfterTag, which takes the line, the tag and a reference to the string to fill. It fits next to AfterTag, because it is the storing counterpart of that lookup, and the two parsers then shrink to one return statement each. A macro or a table of tags and targets would also remove the repetition, but both are heavier than two calls need. The public functions keep their names and signatures, so the declarations in the header still match. The cycle file name is a near relative, but its text is trimmed before it is stored. Covering it would need an extra parameter for a single caller, so I leave ParseCycleFileReply alone.

The order inside the helper matters. The header promises that nothing is stored when a parser returns false, so the null check has to come before the assignment. A line that ends directly after the tag is a different case: AfterTag returns a pointer to an empty string there, not nullptr. The value therefore becomes empty and the result is true, both now and afterwards. I must not turn the null check into a check for empty text.

Two inputs show that the behaviour holds. For "junk AT/N< 0042 ", ParseDeviceNumberReply currently stores " 0042 " with both blanks and returns true; through the helper, the same pointer is assigned to the same string, so the result is identical. For "AT/V<2.06", ParseVersionReply stores "2.06" and returns true before and after. If that second line goes to ParseDeviceNumberReply instead, AfterTag finds no "AT/N<", the function returns false, and deviceNumberValue keeps its previous content in both forms.

The existing tests already call both parsers with a matching tag, including one with junk in front of it, and those calls compile and pass as they are. The mistake this refactoring could introduce is a swapped tag or target, so a test should check that each parser fills its own value and leaves the other one unchanged. It is also worth pinning down that blanks around the text survive, that a bare tag gives an empty value with true, and that a line without the tag gives false and keeps the old value. No other file has to change, since the helper belongs with the file's private functions.

@@ -53,6 +53,18 @@
     // do no harm.
     const char* at = std::strstr(line, tag);
     return at ? at + std::strlen(tag) : nullptr;
+}
+
+/// Stores the text after the tag in value as it stands, white space included. False when the
+/// line does not hold the tag; value is left alone then.
+bool StoreTextAfterTag(const char* line, const char* tag, std::string& value)
+{
+    const char* rest = AfterTag(line, tag);
+    if (!rest)
+        return false;
+    // A bare tag is still a reply: rest is then an empty text, and value becomes empty.
+    value = rest;
+    return true;
 }
 
 /// Numbers separated by any non-digits; 0 once the text has ended. A number is never
@@ -241,20 +253,12 @@
 
 bool ParseDeviceNumberReply(const char* line)
 {
-    const char* rest = AfterTag(line, "AT/N<");
-    if (!rest)
-        return false;
-    deviceNumberValue = rest;
-    return true;
+    return StoreTextAfterTag(line, "AT/N<", deviceNumberValue);
 }
 
 bool ParseVersionReply(const char* line)
 {
-    const char* rest = AfterTag(line, "AT/V<");
-    if (!rest)
-        return false;
-    versionValue = rest;
-    return true;
+    return StoreTextAfterTag(line, "AT/V<", versionValue);
 }
 
 // ----------------------------------------------------------------------------
